A character list goes on returning old values after one of its characters changes. Once the list has been read, a new rectangle, confidence or rejected mark on a character does not show up, and neither does a character that is assigned from another one. The same happens with text changes when the character has since been put into a second list, or when it stood in the list twice and one occurrence was removed. The values should be right in these cases, and assigning a different text should be reported like setting one, because callers read stale positions and confidences without any sign of it.

The list caches its joined text, bounding rectangle, confidences and rejected count. `Update` returns at once while `m_Valid` is set, so the cache is only as good as the events that clear that flag. Today a character has one way to clear it: `SetText` calls `OnXDocCharTextChanged` on the callback, and the list drops its cache there.

`SetRect`, `SetConf` and `SetIsRejected` only store their values, although `Update` reads all of them. Take two characters with confidences 0.9 and 0.5. The first read gives a mean of 0.7 and a minimum of 0.5. If the second character then gets `SetConf(0.7)`, the list still answers 0.7 and 0.5, while the right values are 0.8 and 0.7. The rectangle behaves the same way. Characters at left 10 with width 5 and at left 20 with width 6 give a width of 16. Moving the second one to left 30 should give 26, but a list that has already been read keeps 16.

`operator=` of `XDocChar` has the same gap and one more. It overwrites the text along with everything else and tells nobody, so even the one change that is normally reported goes unnoticed when it arrives by assignment.

The other two cases come from the single `m_Callback` of a character. `AppendItem` and `InsertItem` point it at the new list, and the list that had it before is not informed. Suppose list A reads "ab" and its second character is then appended to list B. Setting that character to "c" clears only B's cache, and A keeps answering "ab". `RemoveItem` cuts the link whenever it points to this list, even if the same character stands at another index, so the remaining occurrence changes silently.

For the setters, the obvious idea is to call `OnXDocCharTextChanged` there too. That would be a false report: the list passes it on to its own callback, whose purpose is text changes, and an owner could react to a text that is the same as before. What I need is `Invalidate`, which is public on `XDocChars`. The callback interface has no method for it, and I do not want to widen an interface that other code implements. A `dynamic_cast` from the callback to `XDocChars` finds the list when there is one and gives null for any other receiver, so a receiver that is not a list still hears of text changes only.

I do not compare old and new values in those three setters. `Invalidate` only clears a flag, so setting an unchanged value costs at most one recalculation at the next read. Comparing doubles would raise small questions, such as negative zero, for no real gain.

In `operator=` I compare the texts before anything is overwritten and act after the last member is stored, so a receiver that reads the character at once sees it complete. If the text differs, the callback is told as `SetText` would tell it, and a list drops its cache on that path anyway. If the text is equal, only the list's cache is dropped. The order in which references are taken and released stays as it is.

For shared characters I want one rule: a list may trust its cache only if all of its characters reported to it when the cache was filled, and it must lose that trust when a report is redirected. So `AppendItem` and `InsertItem` invalidate the list that the character reported to until now, before they set the callback to this list. `Update` then sets `m_Valid` only if it finds no character that reports elsewhere. In the example, A is invalid from the moment B takes the character, and it answers "ac" after the change.

The price is that A recalculates on each read for as long as B has the character. I accept this, because these lists hold the characters of a field's text and are probably short. The alternative would be to check the links on each read of every list, which would make the common case pay for the rare one. With the rule above, an unshared list still costs one test per repeated read.

A shared character must also find its way back. When B removes the character, is cleared or is destroyed, the callback becomes null while A still holds the item. `Update` therefore takes over a character that reports to nobody, and A can trust its cache again after that read. Nothing is missed in between, because A was not valid during that time. If a third list holds the character as well, whichever list reads first takes it over, and the others keep recalculating.

In `RemoveItem` I look for another occurrence of the item before cutting the link. `Update` would restore a lost link at the next read, but a `SetText` before that read would not reach the list's owner. The scan is linear, which is no worse than closing the gap in the vector afterwards. The index is still checked first, so a wrong index throws before anything changes.

`Update` now has two jobs, computing the values and deciding whether they may be kept. I move the computation into `Summarize`, with the rectangle in a small class of its own, so that the rule about links is not buried in a loop full of minimums and maximums. The arithmetic is unchanged: confidences are summed in the same order, characters without a surface are skipped for the rectangle only, and an empty list yields an empty text and zeros.

Two limits remain. Each character still has a single callback, so when a shared character changes its text, only the owner of the list it reports to is told, although the other list's values are right. And a caller that replaces the callback by hand with `SetCallback` on a character in a list bypasses this bookkeeping, since that setter only stores a pointer. Whether any caller does so with characters that are already in a list still has to be checked.

Tests should read the list before each change, since a first read is always right and would hide the fault. They should cover the three setters, assignment with a different and with an equal text, and the number of reports that the list's callback receives in each case. For sharing, they should change a character after a second list took it, then clear the second list and change the character again. For duplicates, they should remove one of two occurrences, set the text and expect both the report and the new value.

@@ -1,9 +1,18 @@
 // Words, characters, character lists and keyword records: creation,
 // reference counting, copies and the cached values of character lists. Their
 // SAX callbacks are in xdc_reader_text.cc.
+//
+// How a character list keeps its cached values right: a character reports its
+// changes to one receiver at a time, its callback. A list trusts its cache
+// only if all of its characters reported to it when the cache was filled. A
+// list that takes a character over from another list drops that list's cache,
+// and a list that still holds a character reporting elsewhere computes its
+// values at each read. Once the other list lets go of the character, the next
+// read takes it back.
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/xdoc_words.h"
 #include "platform/vyx/xdoc/xdoc_internal.h"
@@ -11,6 +20,84 @@
 namespace Vyx {
 
 using xdoc_internal::Adopt;
+
+namespace {
+
+// Drops the cached values of the list that `callback` belongs to. It serves the changes that leave
+// the text alone, for which OnXDocCharTextChanged would be a false report. A null callback and a
+// receiver that is not a list are left alone.
+void InvalidateList(XDocCharCallback* callback) {
+  XDocChars* list = dynamic_cast<XDocChars*>(callback);
+  if (list != nullptr) list->Invalidate();
+}
+
+// The rectangle around the characters that have a surface; all 0 when none has.
+class SurfaceUnion {
+ public:
+  void Add(const XDocChar& item) {
+    // Characters without an area, such as those with width 0, do not stretch the rectangle.
+    if (item.GetWidth() <= 0 || item.GetHeight() <= 0) return;
+    const int32_t item_right = item.GetLeft() + item.GetWidth();
+    const int32_t item_bottom = item.GetTop() + item.GetHeight();
+    if (m_Empty) {
+      m_Left = item.GetLeft();
+      m_Top = item.GetTop();
+      m_Right = item_right;
+      m_Bottom = item_bottom;
+      m_Empty = false;
+    } else {
+      m_Left = std::min(m_Left, item.GetLeft());
+      m_Top = std::min(m_Top, item.GetTop());
+      m_Right = std::max(m_Right, item_right);
+      m_Bottom = std::max(m_Bottom, item_bottom);
+    }
+  }
+
+  // The union is kept as edges and turned into a size here. Items at left 10, width 5 and left 20,
+  // width 6 give edges 10 and 26, so the width is 16.
+  int32_t GetLeft() const { return m_Left; }
+  int32_t GetTop() const { return m_Top; }
+  int32_t GetWidth() const { return m_Right - m_Left; }
+  int32_t GetHeight() const { return m_Bottom - m_Top; }
+
+ private:
+  bool m_Empty = true;
+  int32_t m_Left = 0;
+  int32_t m_Top = 0;
+  int32_t m_Right = 0;
+  int32_t m_Bottom = 0;
+};
+
+// The values that a character list caches.
+struct CharsSummary {
+  std::wstring text;
+  SurfaceUnion surface;
+  int32_t rejected_count = 0;
+  double conf = 0.0;
+  double min_conf = 0.0;
+};
+
+CharsSummary Summarize(const Collection<XDocChar>& list) {
+  CharsSummary summary;
+  const uint32_t count = list.GetCount();
+  double sum = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const XDocChar* item = list.GetItem(static_cast<int32_t>(i));
+    summary.text += item->GetText();
+    sum += item->GetConf();
+    // The first item sets the minimum. Starting from the default 0.0 would keep the result at 0
+    // for positive confidences.
+    summary.min_conf = i == 0 ? item->GetConf() : std::min(summary.min_conf, item->GetConf());
+    if (item->GetIsRejected()) ++summary.rejected_count;
+    summary.surface.Add(*item);
+  }
+  // An empty list skips the division and keeps a confidence of 0. Confidences 0.9 and 0.5 give a
+  // mean of 0.7 beside a minimum of 0.5.
+  if (count > 0) summary.conf = sum / count;
+  return summary;
+}
+
+}  // namespace
 
 // ---- XDocWord -------------------------------------------------------------
 
@@ -68,6 +155,8 @@
 
 XDocChar& XDocChar::operator=(const XDocChar& other) {
   if (this == &other) return *this;
+  // Compared now, because the old text is gone by the time the change can be reported.
+  const bool text_changed = m_Text != other.m_Text;
   // The new references are taken before the old ones are dropped. A character that is in both
   // lists would otherwise reach a count of 0 and be deleted in between.
   xdoc_internal::AddRefAll(other.m_Alternatives);
@@ -81,6 +170,14 @@
   m_IsRejected = other.m_IsRejected;
   m_Reserved = other.m_Reserved;
   m_Alternatives = other.m_Alternatives;
+  // This character keeps its own callback and its place in a list. The report comes last, so a
+  // receiver that reads the character at once finds all the new values.
+  if (text_changed) {
+    if (m_Callback != nullptr) m_Callback->OnXDocCharTextChanged();
+  } else {
+    // The text is the same, but the rectangle, the confidence or the rejected mark may differ.
+    InvalidateList(m_Callback);
+  }
   return *this;
 }
 
@@ -101,11 +198,20 @@
   m_Top = top;
   m_Width = width;
   m_Height = height;
-}
-
-void XDocChar::SetConf(double conf) { m_Conf = conf; }
-
-void XDocChar::SetIsRejected(bool rejected) { m_IsRejected = rejected; }
+  // Invalidate only clears a flag, so neither this setter nor the two below compare the old value
+  // with the new one first.
+  InvalidateList(m_Callback);
+}
+
+void XDocChar::SetConf(double conf) {
+  m_Conf = conf;
+  InvalidateList(m_Callback);
+}
+
+void XDocChar::SetIsRejected(bool rejected) {
+  m_IsRejected = rejected;
+  InvalidateList(m_Callback);
+}
 
 // Whether `target` is `start` or one of the alternatives reachable from it.
 bool XDocChar::Reaches(const XDocChar* start, const XDocChar* target) {
@@ -153,7 +259,8 @@
 
 XDocChars::~XDocChars() {
   // Characters that other holders keep must not call back into a list that
-  // is gone.
+  // is gone. Another list that holds such a character takes it over at its
+  // next Update.
   for (uint32_t i = 0; i < GetCount(); ++i) {
     XDocChar* item = Collection::GetItem(static_cast<int32_t>(i));
     if (item->m_Callback == this) item->m_Callback = nullptr;
@@ -195,23 +302,35 @@
 
 void XDocChars::AppendItem(XDocChar* item) {
   Collection::AppendItem(item);
-  // The item now reports to this list. SetText on it leads to OnXDocCharTextChanged, which drops
-  // the cache.
+  // A list that the item reported to until now will not hear of its changes any more, so that list
+  // must stop trusting its cache.
+  InvalidateList(item->m_Callback);
+  // The item now reports to this list. SetText on it leads to OnXDocCharTextChanged, the other
+  // setters lead to Invalidate, and both drop the cache.
   item->SetCallback(this);
   Invalidate();
 }
 
 void XDocChars::InsertItem(int32_t index, XDocChar* item) {
   Collection::InsertItem(index, item);
+  // As in AppendItem, the list that loses the reports of the item drops its cache.
+  InvalidateList(item->m_Callback);
   item->SetCallback(this);
   Invalidate();
 }
 
 void XDocChars::RemoveItem(int32_t index) {
   XDocChar* item = Collection::GetItem(index);  // checks the index first
+  // The same character may stand in the list more than once. While another occurrence remains, the
+  // character must go on reporting here.
+  bool remains = false;
+  for (uint32_t i = 0; i < GetCount() && !remains; ++i) {
+    const int32_t other = static_cast<int32_t>(i);
+    remains = other != index && Collection::GetItem(other) == item;
+  }
   // The link is cut only if it still points here; an item put into another list afterwards reports
   // to that one.
-  if (item->m_Callback == this) item->m_Callback = nullptr;
+  if (!remains && item->m_Callback == this) item->m_Callback = nullptr;
   Collection::RemoveItem(index);
   Invalidate();
 }
@@ -226,54 +345,31 @@
 }
 
 void XDocChars::Update() {
-  // Each getter of a cached value calls this first. Work is done only after an Invalidate, so
-  // repeated reads cost one test.
+  // Each getter of a cached value calls this first. While all characters report to this list, work
+  // is done only after an Invalidate, so repeated reads cost one test.
   if (m_Valid) return;
-  m_Text.clear();
-  m_Left = m_Top = m_Width = m_Height = 0;
-  m_RejectedCount = 0;
-  m_Conf = 0.0;
-  m_MinConf = 0.0;
-  const uint32_t count = GetCount();
-  bool have_rect = false;
-  int32_t right = 0, bottom = 0;
-  double sum = 0.0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const XDocChar* item = GetItem(static_cast<int32_t>(i));
-    m_Text += item->GetText();
-    sum += item->GetConf();
-    // The first item sets the minimum. Starting from the 0.0 above would keep the result at 0 for
-    // positive confidences.
-    m_MinConf = i == 0 ? item->GetConf() : std::min(m_MinConf, item->GetConf());
-    if (item->GetIsRejected()) ++m_RejectedCount;
-    // Characters without an area, such as those with width 0, count for text and confidence but do
-    // not stretch the rectangle.
-    if (item->GetWidth() <= 0 || item->GetHeight() <= 0) continue;
-    const int32_t item_right = item->GetLeft() + item->GetWidth();
-    const int32_t item_bottom = item->GetTop() + item->GetHeight();
-    if (!have_rect) {
-      m_Left = item->GetLeft();
-      m_Top = item->GetTop();
-      right = item_right;
-      bottom = item_bottom;
-      have_rect = true;
-    } else {
-      m_Left = std::min(m_Left, item->GetLeft());
-      m_Top = std::min(m_Top, item->GetTop());
-      right = std::max(right, item_right);
-      bottom = std::max(bottom, item_bottom);
-    }
-  }
-  if (have_rect) {
-    // The union is kept as edges and turned into a size at the end. Items at left 10, width 5 and
-    // left 20, width 6 give edges 10 and 26, so the width is 16.
-    m_Width = right - m_Left;
-    m_Height = bottom - m_Top;
-  }
-  // An empty list skips the division and keeps a confidence of 0. Confidences 0.9 and 0.5 give a
-  // mean of 0.7 beside a minimum of 0.5.
-  if (count > 0) m_Conf = sum / count;
-  m_Valid = true;
+  CharsSummary summary = Summarize(*this);
+  m_Text = std::move(summary.text);
+  m_Left = summary.surface.GetLeft();
+  m_Top = summary.surface.GetTop();
+  m_Width = summary.surface.GetWidth();
+  m_Height = summary.surface.GetHeight();
+  m_RejectedCount = summary.rejected_count;
+  m_Conf = summary.conf;
+  m_MinConf = summary.min_conf;
+  // The values are right now. They may be kept for the next read only if this list will hear of
+  // the changes of all its characters.
+  bool all_report_here = true;
+  for (uint32_t i = 0; i < GetCount(); ++i) {
+    XDocChar* item = Collection::GetItem(static_cast<int32_t>(i));
+    // A character without a receiver was let go by another list that shared it, or came in through
+    // the base class. This list takes it over.
+    if (item->m_Callback == nullptr) item->m_Callback = this;
+    // A character that reports elsewhere is left to its receiver, and the next read computes the
+    // values again.
+    if (item->m_Callback != this) all_report_here = false;
+  }
+  m_Valid = all_report_here;
 }
 
 std::wstring XDocChars::GetText() {
